The es1-mix benchmark times analysis the way a user steps through frames, but it reports only an average rate for the whole run in the standard and wireframe passes. One frame that stalls for tens of milliseconds can hide behind many quick ones while the 120 frames/s goal still looks met. For both passes, please also print the slowest frames, with their numbers and times, and how many frames miss the goal on their own: 120 frames/s for the standard pass, twice the same frame's standard time for wireframe. The existing result lines should stay as they are.

The benchmark sets out to measure what a user feels when stepping through frames in the dock, yet `Analyse` takes one clock reading before its loop and one after it, and returns a single number of seconds for frames `kFirst` to `kLast`. What gets printed from that is `frames / standard[1]`, an average rate. A user stepping through a trace does not experience an average. They wait for one frame at a time, and one slow restore is what they notice.

An example shows how much the average can hide. There are 59 frames from 2 to 60. Suppose 58 of them take 4 ms each and frame 30 takes 60 ms. The loop then takes 292 ms, and the present output says about 202 frames/s, comfortably above the goal of 120. Nothing hints that frame 30 took more than seven times the 8.33 ms that 120 frames/s allows. With per-frame times, the new line starts with frame 30 at 60.00 ms and ends by saying that 1 of 59 frames is over 1/120 s.

The smallest way to get there is to let `Analyse` read the clock at the end of each frame and store the difference from the previous reading. The readings are chained, so each frame begins exactly where the one before it ended. The returned total runs from the same `t0` to the last reading, so the per-frame times add up to it apart from rounding. The extra cost is one clock reading and one `push_back` per frame, which should be negligible beside a restore, a pass of 200 draws and a read-back.

I considered having `Analyse` return a structure holding the total and the list, but the calls in `main` push its result straight into a vector of doubles, and the warm-up call ignores the result entirely. An optional pointer at the end of the parameter list keeps those uses as they are. The warm-up call passes nothing, so its first uploads and context creation never enter the per-frame figures, just as they never enter the totals.

The other choice is how to combine the three rounds. The comment above the loop says the machine is shared, which is why the totals are compared by their medians. Taking the worst time of a frame over all rounds would bring that noise back. I therefore take each frame's own median. If a frame takes 5.0, 30.0 and 5.2 ms in the three rounds, it counts as 5.2 ms and is not late. A frame that is slow in at least two rounds still shows up, and that is the kind worth investigating.

The two passes have different goals, so they need different limits per frame. The standard pass has an absolute one, 1/120 s. Wireframe is only asked to stay within twice the standard pass, so holding it to 1/120 s would be the wrong test. Each wireframe frame is compared with twice the standard median of the same frame. A frame at 3 ms standard and 7 ms wireframe counts as a miss, because its limit is 6 ms, even though 7 ms would satisfy 120 frames/s. A frame at 10 ms standard and 15 ms wireframe misses the first goal but not the second.

The comparison is strict. The stated goals are at least 120 frames/s and at most 2, so a frame landing exactly on its limit meets the goal. The count covers all 59 frames, while the list names only the three slowest, which keeps the output to one line per pass and still says where to look. If many frames are late, the count shows it.

One thing to know when reading the list is that frame 2 is not reached by a single step. The preceding analysis ended at frame 60, so every timed round opens with a jump back, which may well cost more than moving on by one frame. That cost is already inside the present totals, and leaving frame 2 out would make the new figures disagree with them. The frame number is printed, so a reader can recognise the case, and I state it in the comment on `Analyse`.

I do not add a per-frame comparison with direct rendering. `RenderSceneDirectly` returns one duration for the whole scene, and the loop divides it by 60, so no individual frame times exist on that side. The 1.2 ratio stays a comparison of averages.

The two existing result lines keep their text and arithmetic, and the new lines follow them, so anyone who reads the old figures still finds them in the same form. Timings vary too much between machines for a test to fix their values. What can be checked on a run is that each new line names three different frames between 2 and 60 in descending order of time, and that the number of misses never exceeds 59.

@@ -4,7 +4,9 @@
 //     frame, one pass, the read-back), beside the scene rendered directly in the same run, each
 //     frame read back as well. Goals:
 //     120 frames/s and within 1.2x of direct rendering. Then the same frames in wireframe: goal
-//     within 2x of the standard pass.
+//     within 2x of the standard pass. The slowest frames of both are named too, with how many miss
+//     the goal by themselves: a user waits for one frame at a time, and the rate of all hides a
+//     slow one.
 //  2. A frame whose ES 1.1 snapshot holds 200 textures of 512 x 512 RGBA and 50 buffers of 1 MiB:
 //     its first restore beside the same data uploaded directly (goal: within 1.2x), and a second
 //     restore beside the buffers alone uploaded directly (the restore sends every buffer again;
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,19 +43,57 @@
 using namespace xqft::bench;
 
 constexpr uint32_t kFirst = 2, kLast = 60, kDraws = 200;
+constexpr uint32_t kFrames = kLast - kFirst + 1, kSlowest = 3;
 
-// Frames kFirst..kLast analysed as the dock does; seconds, failures counted.
-double Analyse(CAnalysisInterface& a, uint8_t wireframe, int& failures)
+// The seconds each frame took, kFirst's list first: one entry a round.
+using TFrameTimes = std::vector<std::vector<double>>;
+
+// Frames kFirst..kLast analysed as the dock does; seconds, failures counted. `times` (kFrames
+// lists) takes what each frame took; kFirst's includes the jump back from the round before.
+double Analyse(CAnalysisInterface& a, uint8_t wireframe, int& failures, TFrameTimes* times = nullptr)
 {
     a.SetOption(kOptionWireframe, wireframe);
     CQuiet quiet;
     const auto t0 = Clock::now();
+    auto last = t0;
     for (uint32_t f = kFirst; f <= kLast; ++f) {
         a.GoToFrame(f, kDraws);
         a.SetRange(1, kDraws, 1);
         failures += a.Analyse(0) != 1;
+        const auto now = Clock::now();
+        if (times)
+            (*times)[f - kFirst].push_back(Seconds(last, now));
+        last = now;
     }
-    return Seconds(t0, Clock::now());
+    return Seconds(t0, last);
+}
+
+// Each frame's median over the rounds: a hiccup of the shared machine in one round does not show.
+std::vector<double> FrameMedians(TFrameTimes& times)
+{
+    std::vector<double> medians;
+    for (auto& t : times) {
+        std::sort(t.begin(), t.end());
+        medians.push_back(t[t.size() / 2]);
+    }
+    return medians;
+}
+
+// Prints the kSlowest frames of a pass, slowest first, and how many frames are over their limit.
+void PrintSlowest(const char* pass, const std::vector<double>& medians, const std::vector<double>& limits,
+                  const char* limitText)
+{
+    std::vector<uint32_t> order(kFrames);
+    std::iota(order.begin(), order.end(), 0u);
+    std::partial_sort(order.begin(), order.begin() + kSlowest, order.end(),
+                      [&](uint32_t x, uint32_t y) { return medians[x] > medians[y]; });
+    uint32_t missed = 0;
+    for (uint32_t i = 0; i < kFrames; ++i)
+        missed += medians[i] > limits[i];
+    std::printf("%s, slowest frames:", pass);
+    for (uint32_t i = 0; i < kSlowest; ++i)
+        std::printf("%s frame %u %.2f ms", i ? "," : "", kFirst + order[i], medians[order[i]] * 1e3);
+    std::printf("; %u of %u frames over %s\n", missed, kFrames, limitText);
 }
 
 } // namespace
@@ -85,19 +126,26 @@
         Analyse(a, 0, failures);  // warm: the contexts, the first uploads
         // Three rounds, interleaved with the direct rendering (the machine is shared): the medians.
         std::vector<double> standard, direct, wire;
+        TFrameTimes standardTimes(kFrames), wireTimes(kFrames);
         for (int round = 0; round < 3; ++round) {
-            standard.push_back(Analyse(a, 0, failures));
-            wire.push_back(Analyse(a, 1, failures));
+            standard.push_back(Analyse(a, 0, failures, &standardTimes));
+            wire.push_back(Analyse(a, 1, failures, &wireTimes));
             direct.push_back(RenderSceneDirectly(*mix, true) / 60);  // seconds a frame
         }
         for (auto* v : {&standard, &direct, &wire})
             std::sort(v->begin(), v->end());
-        const double frames = kLast - kFirst + 1;
+        const double frames = kFrames;
         std::printf("es1-mix frames %u to %u analysed in order: %.1f frames/s (%d passes failed), rendered directly "
                     "%.1f frames/s: ratio %.2f (goals >= 120 frames/s, <= 1.2)\n",
                     kFirst, kLast, frames / standard[1], failures, 1 / direct[1], standard[1] / frames / direct[1]);
         std::printf("wireframe: %.1f frames/s, %.2fx the standard pass (goal <= 2)\n", frames / wire[1],
                     wire[1] / standard[1]);
+        const std::vector<double> standardFrames = FrameMedians(standardTimes);
+        std::vector<double> wireLimits = standardFrames;
+        for (double& limit : wireLimits)
+            limit *= 2;
+        PrintSlowest("standard pass", standardFrames, std::vector<double>(kFrames, 1.0 / 120), "1/120 s");
+        PrintSlowest("wireframe", FrameMedians(wireTimes), wireLimits, "twice their standard pass");
     }
     reader.Close();
 
